The statement index lists at most one entry for each source statement it reads. When several I/O statements are joined by ";", as in `write (*,'(I5)') i; write (*,'(F7.3)') x`, the first format string hides the later ones. If that first string holds no valid descriptor list, the whole statement disappears from the index. A user therefore cannot find or open lists that the locator can open. Index each format string the locator opens, with its own line, column and list, in text order. The entries share the source statement's label and last line. FORMAT statements keep their single entry.

The index is built from two steps. OpeningPlace looks at one SSourceStatement and fills one SIndexedStatement with the place that opens it, and the loop in IndexStatements then asks LocateStatementLines whether a list really opens there. For I/O statements, OpeningPlace walks the result of ReadIoFormats but returns true at the first entry of kind IO_FORMAT_CONSTANT. Every later constant in the same text is dropped before the locator is asked about it.

That matters because the text handed to ReadIoFormats can hold more than one I/O statement. Its declaration says that statements separated by ";" each count, so it already reports all of their formats. The index's own header also promises each format string of a READ, WRITE or PRINT. The limit therefore comes only from the shape of OpeningPlace, which has a bool and a single entry to answer with.

Take a free-form file whose line 1 is `write (*,'(I5)') i; write (*,'(F7.3)') x`. Today the result is one entry at line 1, column 11, with the list (I5). After the change there are two: the same entry at column 11, and a second one at line 1, column 31, with the list (F7.3). Both have bString set, nLabel 0 and nLastLine 1.

The worse case is a first string that does not open. With `write (*,'(I5') i; write (*,'(F7.3)') x` the only place tried is column 11, where the parenthesis is never closed. The locator should refuse it, so the statement contributes nothing at all, although the second string is sound. When each place is tried by itself, the refusal costs only that place, and the entry at column 30 with (F7.3) is indexed.

I want the function to collect all places into a vector and the loop to locate them one by one. An alternative is to keep the single-entry function and call it again with an offset to resume from, but that would run ReadIoFormats over the same text for every format. The vector is declared outside the while loop and cleared for each statement, so its storage is reused in the same way as the list and the site. The acceptance test stays LOCATE_FOUND for every place, which keeps the header's promise that an indexed statement can be opened at its line and column. The column is enough to tell two strings on one line apart, because the locator picks the constant that opens last at or before it.

Each place has to start from the same base: the statement's first line and its last line. PlaceOf writes the line and column, so I copy the base entry for every format and let PlaceOf write into the copy; nothing from one format can then leak into the next. The subspan passed to the locator is computed from the place's own nLine, so a second string on a continuation line is read from that line on, as a first string there already is. The label stays what LineLabel gives for the first line, and all strings of the source statement share it. I considered giving 0 to strings behind a ";", but that would also change entries that exist today, for example a labelled assignment followed by a WRITE, and this work does not need that.

A FORMAT statement still returns after its keyword place. Its text is a descriptor list, possibly with Hollerith characters in it, and I do not want to search that for I/O statements. The front ends take the entries as a vector, so the interface does not change, but they will receive more entries than before, and several may share a line. I still have to check that no front end uses the line number alone as a key.

Tests should pin down the two-string line with both columns and lists, the line whose first string is refused, and two strings on different lines of a continued statement. A FORMAT statement and a statement with one format string should each still give exactly one entry, with the same fields as now.

@@ -1,6 +1,8 @@
 #include "statement_index.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "descriptor_list.h"
 #include "file_messages.h"
@@ -11,28 +13,34 @@
 
 namespace {
 
-// The place that opens a statement, if it holds a list: a FORMAT statement
-// at its keyword, a format string inside its opening quote, on whichever of
-// the statement's lines the quote stands (the locator reads a statement
-// from any of its lines on).
-bool OpeningPlace(const SSourceStatement& statement, int bFixedForm, SIndexedStatement& entry)
+// The places that may open a list of the statement, in the order of its
+// text: a FORMAT statement at its keyword; else each format string (I/O
+// statements joined by ";" have one each) inside its opening quote, on
+// whichever of the statement's lines the quote stands (the locator reads a
+// statement from any of its lines on). The places of one statement share
+// its label and its last line.
+void OpeningPlaces(const SSourceStatement& statement, int bFixedForm, std::vector<SIndexedStatement>& places)
 {
+    places.clear();
+    SIndexedStatement entry;  // what every place starts from
+    entry.nLine = statement.nLine;
+    entry.nLastLine = statement.nLine + static_cast<long long>(statement.lines.size()) - 1;
     std::size_t nKeyword = 0;
     entry.nLabel = FormatStatementLabel(statement, bFixedForm, &nKeyword);
     if (entry.nLabel != 0) {
         entry.nColumn = static_cast<long long>(nKeyword) + 1;
-        return true;
+        places.push_back(std::move(entry));
+        return;
     }
     for (const SIoFormat& format : ReadIoFormats(statement.text)) {
         if (format.kind != IO_FORMAT_CONSTANT)
             continue;
-        entry.bString = true;
-        entry.nLabel = LineLabel(statement.lines.front(), bFixedForm);
-        statement.PlaceOf(format.nOffset, entry.nLine, entry.nColumn);
-        ++entry.nColumn;  // inside the quote
-        return true;
+        SIndexedStatement& place = places.emplace_back(entry);
+        place.bString = true;
+        place.nLabel = LineLabel(statement.lines.front(), bFixedForm);
+        statement.PlaceOf(format.nOffset, place.nLine, place.nColumn);
+        ++place.nColumn;  // inside the quote
     }
-    return false;
 }
 
 }  // namespace
@@ -45,18 +53,19 @@
     SSourceStatement statement;
     CDescriptorList list(table);
     CStatementSite site;
+    std::vector<SIndexedStatement> places;
     while (stream.Next(statement)) {
-        SIndexedStatement entry;
-        entry.nLine = statement.nLine;
-        entry.nLastLine = statement.nLine + static_cast<long long>(statement.lines.size()) - 1;
-        if (!OpeningPlace(statement, bFixedForm, entry))
-            continue;
-        // The locator reads on from the line that opens it.
-        const auto lines = std::span<const std::string>(statement.lines)
-                               .subspan(static_cast<std::size_t>(entry.nLine - statement.nLine));
-        if (LocateStatementLines(lines, entry.nLine, entry.nColumn, bFixedForm, list, site, entry.strList) ==
-            LOCATE_FOUND)
-            statements.push_back(std::move(entry));
+        OpeningPlaces(statement, bFixedForm, places);
+        // Each place is located by itself: one that holds no valid list
+        // does not keep the statement's others out.
+        for (SIndexedStatement& place : places) {
+            // The locator reads on from the line that opens it.
+            const auto lines = std::span<const std::string>(statement.lines)
+                                   .subspan(static_cast<std::size_t>(place.nLine - statement.nLine));
+            if (LocateStatementLines(lines, place.nLine, place.nColumn, bFixedForm, list, site, place.strList) ==
+                LOCATE_FOUND)
+                statements.push_back(std::move(place));
+        }
     }
     return !reader.Failed();
 }
